When `play2d` returns `INVALID_AUDIO_ID`, the log often says nothing about the cause. A file that decodes to no audio data, a mixer with no free channel and a mixer that refuses to start the sound all look the same: silence. When a load failure is logged, a long path can push the reason off the end of the line.

Please have the log name the sound and the cause in these cases, without flooding while the channels stay full. Return values should not change, and an empty path or a missing audio device should add no new messages.

`play2d` has several ways to return `INVALID_AUDIO_ID`, and most of them leave no trace. If no channel is free even after `retireEnded()`, it just returns. If `Mix_RegisterEffect` returns 0 it returns, and if `Mix_PlayChannel` returns a negative value it cleans up and returns. Only an undecodable file produces a log line, in `loadChunk`. The player's sound class stores the returned id, so a user hears silence and a developer has nothing to go on.

`loadChunk` itself has a gap right next to its one message. The comment there says that a sound which cannot be decoded stays silent, "but not without a word". A few lines further down, a chunk whose `alen` is 0 is freed and the function carries on to a failure return without any word. A file with a valid header and no samples is an ordinary export mistake, so it deserves a line as much as a corrupt file does.

The existing message also has a weakness in its layout. The log keeps at most 254 characters per line, and the text before the path, `[AudioEngine] cannot load the sound `, takes 36 of them. The path comes next and the mixer's reason last, so a path of 218 bytes or more leaves no room for the reason. Deep install directories make such paths possible, and what gets lost is exactly the part that explains the failure.

I could move the reason in front of the path, but that changes the text for every ordinary failure, and somebody may be searching logs for it. Instead I shorten only long paths, in a helper `loggedPath`. Up to 120 bytes the path is quoted unchanged. Beyond that it keeps the end of the path, since the file name says more than the leading directories, and puts three dots in front.

Take a 300-byte path to a broken file. Under the present lines the log line holds the 36-character prefix and 218 bytes of the path, and then it stops. With the helper, the prefix, the dots, 120 bytes of path and the separator come to 161 characters, which leaves 93 for the reason. For a short path such as `sounds/bad.wav` the line keeps its present wording.

Cutting a path at a fixed byte count can land in the middle of a UTF-8 character. The helper therefore moves the cut forward past continuation bytes, so the tail may be slightly shorter than 120 bytes but begins on a whole character. The loop is bounded by the path's size, so even a malformed path made of continuation bytes ends safely with just the dots.

The reason text needs some care too. `Mix_GetError` returns the last error set, which need not belong to the call that just failed. I call `SDL_ClearError` before loading and before registering the effect, so that an older, unrelated error cannot be printed as the cause. The counterpart is that the text may then be empty, so `mixerReason` substitutes "no reason given" rather than ending the line at a bare colon.

For the two start failures I want the message to say which step failed, because registering the effect and starting the channel point to different problems. `reportStartFailure` takes the step as a short phrase and appends the mixer's reason. In the `Mix_PlayChannel` branch it has to run before `Mix_UnregisterAllEffects`, since that clean-up is another mixer call and could replace the reason. The clean-up itself stays as it is.

The full mixer needs a different approach from the other failures. A game that has run out of channels probably keeps asking for sounds, possibly on every frame, and a line per refused play would bury the rest of the log. So I keep a flag, `busyReported`, in `Effects`. It is set when the condition is reported and cleared as soon as a `play2d` call finds a channel, which means that each new shortage is reported once.

Saying only that the channels are busy would not help much, because the usual question is what is holding them. Forgotten loops and paused effects never end by themselves, so `reportBusy` counts both. It also counts the voices per path and, when one sound holds more than one channel, names the sound that holds the most on a second line. I use a separate line because two long paths in one line could run into the 254-character limit again.

As an example, suppose all 64 channels are taken by looping instances of `engine.ogg`, none of them paused, and the game plays `click.wav`. Today the call returns `INVALID_AUDIO_ID` and the log stays empty. With the new lines the id is the same, but the log says that `click.wav` cannot be played because all 64 channels are busy (64 looping, 0 paused), followed by a line saying that `engine.ogg` holds 64. A second `click.wav` while nothing has changed adds nothing.

Some cases should stay quiet. The load message already skips an empty path, and `reportBusy` does the same, without setting the flag, so the next real sound is still reported. The missing device also stays silent in this code: the header documents that calls fail quietly then, and a silent machine is not a fault of any particular sound. I leave load and start failures unthrottled, as the existing load message is, because they concern one file and not a lasting state of the mixer.

None of this changes what callers get. Each failing branch still returns the same value, the chunk with no data is still freed, and the order of checks in `play2d` is unchanged, so a full mixer is still noticed before the file is loaded. The counting in `reportBusy` only reads the voices, and it reads `loop` through its atomic, as the mixer thread may be using it at the same time. It runs once per shortage, so its cost hardly matters.

Tests can install a sink with `setLogSink` and collect the lines. The most valuable case fills all the channels, plays two more sounds and expects a single busy report, then stops one effect, fills the channel again and expects a second report on the next refusal. A file with no samples should give one line naming it, and a missing file under a path longer than 120 bytes should give a line that still contains a reason. The two start failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,9 @@
 
 struct Effects {
     bool deviceHeld = false;
+    // The lack of a free channel is in the log already; cleared when a play
+    // finds a channel again.
+    bool busyReported = false;
     int nextId = 0;
     std::map<int, std::unique_ptr<Voice>> voices;
     // Effects that ended by themselves, waiting for update to run their callbacks.
@@ -109,20 +113,49 @@
     return it == e.voices.end() ? nullptr : it->second.get();
 }
 
+// Most bytes of a path that a log line quotes. The log cuts long lines, and
+// the reason for a failure stands after the path.
+constexpr std::size_t kMaxLoggedPath = 120;
+
+// The path as the log quotes it. A long one loses its start, because the file
+// name at its end tells more; the cut never splits a UTF-8 character.
+std::string loggedPath(const std::string& path)
+{
+    if (path.size() <= kMaxLoggedPath)
+        return path;
+    std::size_t start = path.size() - kMaxLoggedPath;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// Why the last mixer call failed. Clear the error before the call, so that an
+// older one is not taken for the reason.
+const char* mixerReason()
+{
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
 Mix_Chunk* loadChunk(const std::string& path)
 {
     Effects& e = effects();
     auto it = e.chunks.find(path);
     if (it != e.chunks.end())
         return it->second;
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         // A sound that cannot be decoded stays silent, but not without a word.
         if (!path.empty())
-            log("[AudioEngine] cannot load the sound %s: %s", path.c_str(), Mix_GetError());
+            log("[AudioEngine] cannot load the sound %s: %s", loggedPath(path).c_str(),
+                mixerReason());
         return nullptr;
     }
     if (chunk->alen == 0) {
+        // The same goes for a sound that decodes to nothing.
+        log("[AudioEngine] cannot load the sound %s: it holds no audio data",
+            loggedPath(path).c_str());
         Mix_FreeChunk(chunk);
         return nullptr;
     }
@@ -152,6 +185,46 @@
     }
 }
 
+// Reports a sound that is not played because every channel is taken, and what
+// takes them. Said once until a play finds a channel again: a game that has
+// run out of channels may keep asking on every frame.
+void reportBusy(const std::string& path)
+{
+    Effects& e = effects();
+    if (e.busyReported || path.empty())
+        return;
+    e.busyReported = true;
+
+    int looping = 0;
+    int paused = 0;
+    std::map<std::string, int> uses;
+    for (const auto& entry : e.voices) {
+        const Voice& voice = *entry.second;
+        if (voice.loop.load())
+            ++looping;
+        if (voice.paused)
+            ++paused;
+        ++uses[voice.path];
+    }
+    log("[AudioEngine] cannot play the sound %s: all %d channels are busy (%d looping, %d paused)",
+        loggedPath(path).c_str(), static_cast<int>(e.channels.size()), looping, paused);
+
+    // One sound started over and over is the likely culprit: name it.
+    auto most = std::max_element(uses.begin(), uses.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != uses.end() && most->second > 1)
+        log("[AudioEngine] the sound %s holds the most channels: %d",
+            loggedPath(most->first).c_str(), most->second);
+}
+
+// Reports a loaded sound that the mixer did not start: the step that failed
+// and the mixer's reason. Call it before any further mixer call.
+void reportStartFailure(const std::string& path, const char* step)
+{
+    log("[AudioEngine] cannot play the sound %s: %s: %s", loggedPath(path).c_str(), step,
+        mixerReason());
+}
+
 int freeChannel()
 {
     const std::vector<Voice*>& channels = effects().channels;
@@ -170,9 +243,12 @@
     if (channel < 0) {
         retireEnded();
         channel = freeChannel();
-        if (channel < 0)
+        if (channel < 0) {
+            reportBusy(filePath);
             return INVALID_AUDIO_ID;
-    }
+        }
+    }
+    e.busyReported = false;
     Mix_Chunk* chunk = loadChunk(filePath);
     if (!chunk)
         return INVALID_AUDIO_ID;
@@ -186,9 +262,14 @@
     voice->passBytes = chunk->alen;
 
     Mix_Volume(channel, mixVolume(voice->volume));
-    if (Mix_RegisterEffect(channel, trackPass, nullptr, voice.get()) == 0)
+    SDL_ClearError();
+    if (Mix_RegisterEffect(channel, trackPass, nullptr, voice.get()) == 0) {
+        reportStartFailure(filePath, "registering the mixer effect failed");
         return INVALID_AUDIO_ID;
+    }
     if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        // Before the clean-up, which may replace the mixer's reason.
+        reportStartFailure(filePath, "starting the channel failed");
         Mix_UnregisterAllEffects(channel);
         return INVALID_AUDIO_ID;
     }
